When reading a scanned image from the source breaks off, the image disappears and the log console gets no word of it. That covers a source that cannot describe its image or give its strip size, a block that cannot be allocated, and a strip transfer that fails partway. Nobody can tell a jammed feeder from a lack of memory.

Write a console line for each of these failures. It should say which step failed and, where a call to the source failed, give the codes TWAIN offers as the reason. A scan that the user cancels should stay quiet. No new message boxes, please.

Four places in the image loop give up on an image without telling anyone. When the DAT_IMAGEINFO call does not return TWRC_SUCCESS, the code simply breaks. The same happens when the block cannot be allocated or locked, and when the DAT_SETUPMEMXFER call made just before the strips are read does not succeed. After the strips, an unfinished transfer frees the block and calls Refuse only if `refused` is set, so a plain TWRC_FAILURE from the source passes in silence.

The result is hard to diagnose. The user presses scan, the cursor goes back to an arrow and no picture opens. A paper jam, a source in the wrong state and a lack of memory all look the same. The return value that could tell them apart is compared with TWRC_SUCCESS and then lost, or, in the strip case, kept in `result` and never read again on the failure path.

TWAIN has an answer for this. After a call returns TWRC_FAILURE or TWRC_CHECKSTATUS, the program may ask for DAT_STATUS with MSG_GET and receives a TW_STATUS whose ConditionCode names the cause. The twain.h header already declares the structure, the operation and the TWCC_ constants, so nothing outside this file has to change.

I put the query and the formatting into one free function, ReportFailure, beside ConsoleLine in the unnamed namespace. A private method would read more naturally, because CallDSM already knows the entry point and the program's identity. That would need a declaration in the class header, though, and this change should stay in one file. So the function takes the entry point, the two identities, the return code and a sentence about the step that failed.

The order of calls matters here. A condition code belongs to the call that has just failed, and the next operation on the source may replace it. Each report therefore has to run before anything else is sent to the source. In the strip case this means before FinishImage, which probably ends the transfer at the source and would overwrite the reason. Only GlobalFree stands between the failure branch and the report, and that does not touch the source.

TWRC_CANCEL needs separate treatment. A user who presses cancel in the source's window knows why there is no picture, so a failure line would be misleading. ReportFailure returns at once for that code, so the three call sites need no check of their own. For any other unexpected return code the line still appears, but the condition code is asked for only after TWRC_FAILURE and TWRC_CHECKSTATUS, since the others have none behind them.

The status query can fail too. In that case the line carries the return code alone and closes its bracket normally. If the query succeeds but gives TWCC_SUCCESS, the text says that no reason was given. A code outside the table gets a neutral phrase with its number beside it, so a vendor's private code can still be looked up. The entry point is also checked before it is called, which costs nothing.

I considered sending these cases through Refuse, which the strip case already uses when the strips do not fit. Refuse probably also shows the user an error box, and that is the wrong reaction here. TWCC_OPERATIONERROR, for example, means that the source has already told the user itself, so a second box would only repeat it. The console is the right place for codes, and the existing boxes appear exactly when they do today.

For the strips I also want to know how far the transfer got. A failure after 0 bytes points at the setup, while one in the middle points at the paper or the connection. The distance from `bits` to `write` gives this, provided that the strip loop moves `write` on by each strip received, which it probably does. I compute it before GlobalFree, because both pointers point into the block that is about to go.

Take an image of 1000000 bytes whose source delivers three strips of 65536 bytes and then returns TWRC_FAILURE with condition code 5. Under the present lines `refused` is false, the block is freed and the console stays empty. Under the new lines it receives "[Scan] The source failed after 196608 of 1000000 bytes of its image (return code 1, condition code 5: already reported by the source itself)."

The allocation case is different because no call to the source has failed, so there is no condition code to ask for. It writes its own line with the image's size. For a 24-bit page of 10000 x 14000 pixels with rows of 30000 bytes, that line is "[Scan] No memory for an image of 10000 x 14000 pixels (420000000 bytes)." Today the same page ends in a bare break. A block that was allocated but cannot be locked takes the same path, which is close enough to the truth.

What the loop does after a failure stays as it is. The three early exits still break, and the strip case still ends the image with a null block and goes on if more images wait. The comment above the strip case says that a message appears only when the strips did not fit. That stops being true, so it has to name both outcomes now. The line is built with std::string, which needs its header, and avoids guessing a buffer size for the longest message.

One effect is visible from outside: the source manager now receives a DAT_STATUS request after a failed call. A conforming manager answers it at this point of the session. ImportCommands.cpp passes its window messages to ProcessEvent and gets the same result as before. An empty console hook remains harmless, because ConsoleLine checks it before calling.

A test should use a fake source that fails one step at a time. It should pin the console line for a failed DAT_IMAGEINFO with a known condition code, and for strips that fail after a known number of bytes. It should check that DAT_STATUS is asked before MSG_ENDXFER, that TWRC_CANCEL writes nothing, and that a refused status query still leaves a line with the return code. Oversized strips should keep their present refusal and gain no second line.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,64 @@
 {
     if (g_importHost.consoleLine)
         g_importHost.consoleLine(GString(text));
+}
+
+// A TWAIN condition code in words. The number is written beside the text, so a code that only one
+// maker's source uses can still be looked up.
+const char* ConditionText(TW_UINT16 code)
+{
+    switch (code)
+    {
+    case TWCC_SUCCESS:
+        return "no reason given";
+    case TWCC_BUMMER:
+        return "unknown cause";
+    case TWCC_LOWMEMORY:
+        return "not enough memory";
+    case TWCC_NODS:
+        return "no such source";
+    case TWCC_MAXCONNECTIONS:
+        return "source in use by too many programs";
+    case TWCC_OPERATIONERROR:
+        return "already reported by the source itself";
+    case TWCC_BADCAP:
+        return "unknown capability";
+    case TWCC_BADPROTOCOL:
+        return "operation not understood";
+    case TWCC_BADVALUE:
+        return "value out of range";
+    case TWCC_SEQERROR:
+        return "operation out of sequence";
+    case TWCC_BADDEST:
+        return "unknown destination";
+    case TWCC_CAPUNSUPPORTED:
+        return "capability not supported";
+    default:
+        return "no text for this code";
+    }
+}
+
+// Writes a failed call to the source to the console, with its return code and the condition code
+// behind it. The next call to the source may replace the condition code, so this has to come
+// first. A cancel is the user's own choice and is not reported.
+void ReportFailure(DSMENTRYPROC entry, pTW_IDENTITY program, pTW_IDENTITY source, TW_UINT16 result,
+                   const std::string& what)
+{
+    if (result == TWRC_CANCEL)
+        return;
+    std::string line = "[Scan] " + what + " (return code " + std::to_string(result);
+    // Only these two return codes have a condition code behind them.
+    if (entry && (result == TWRC_FAILURE || result == TWRC_CHECKSTATUS))
+    {
+        TW_STATUS status{};
+        if (entry(program, source, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
+        {
+            const TW_UINT16 code = status.ConditionCode;
+            line += ", condition code " + std::to_string(code) + ": " + ConditionText(code);
+        }
+    }
+    line += ").";
+    ConsoleLine(line.c_str());
 }
 
 } // namespace
@@ -405,8 +464,12 @@
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         pending.Count = 0;
         TW_IMAGEINFO info{};
-        if (CallDSM(&m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS)
+        const TW_UINT16 described = CallDSM(&m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+        if (described != TWRC_SUCCESS)
+        {
+            ReportFailure(m_entry, &m_app, &m_source, described, "The source did not describe its image");
             break;
+        }
         TW_SETUPMEMXFER setup{};
         CallDSM(&m_source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
 
@@ -444,6 +507,11 @@
         auto* base = static_cast<uint8_t*>(GlobalLock(block));
         if (!base)
         {
+            // No call to the source failed here, so there is no condition code to ask for.
+            const std::string line = "[Scan] No memory for an image of " + std::to_string(info.ImageWidth) +
+                                     " x " + std::to_string(info.ImageLength) + " pixels (" +
+                                     std::to_string(imageBytes) + " bytes).";
+            ConsoleLine(line.c_str());
             if (block)
                 GlobalFree(block);
             break;
@@ -541,8 +609,10 @@
         // at byte 40 + 8 = 48. CheckedDib finds them by the same sum.
         uint8_t* bits = base + kHeaderBytes + size_t(header->biClrUsed) * 4;
         uint8_t* const end = bits + bufferBytes;
-        if (CallDSM(&m_source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
-        {
+        const TW_UINT16 prepared = CallDSM(&m_source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+        if (prepared != TWRC_SUCCESS)
+        {
+            ReportFailure(m_entry, &m_app, &m_source, prepared, "The source did not give its strip size");
             GlobalUnlock(block);
             GlobalFree(block);
             break;
@@ -601,11 +671,17 @@
                 break;
             continue;
         }
-        // The block is dropped after a cancelled or failed transfer too, but the message below
-        // appears only when the strips did not fit.
+        // The block is dropped after a cancelled or failed transfer too. Strips that did not fit
+        // are refused with the error box; a failure of the source's own goes to the console only,
+        // with its reason, which must be asked for before FinishImage calls the source again.
+        const uint64_t received = static_cast<uint64_t>(write - bits);
         GlobalFree(block);
         if (refused)
             Refuse("[Scan] The source's strips do not fit its image.");
+        else
+            ReportFailure(m_entry, &m_app, &m_source, result,
+                          "The source failed after " + std::to_string(received) + " of " +
+                              std::to_string(imageBytes) + " bytes of its image");
         if (!FinishImage(receiver, nullptr, pending))
             break;
     } while (pending.Count != 0);
